Two clients that log into the same folder can destroy each other's log. Both may arrive at the same number, and the one that opens its file second empties the first one's file. The same happens to the file opened while a crash is being reported.

A file opened under a new number should leave any regular file already there untouched and use a later free number, both in normal logging and after a crash. If many numbers in a row are taken, the open may fail as other failed opens do. A failed empty file should still be rewritten under its own name.

`Open` builds the next name from `counter_++` and opens it with `kOpenFlags`, which contains `O_CREAT | O_TRUNC`. Those flags treat a missing file and an existing one alike: the first is created, the second is emptied. Nothing between building the name and opening it asks whether the name is still free.

The counter is a private idea of what is free. It comes from `Scan`, which returns the number after the highest one in the folder, probably once, when the object is constructed. A file is opened only when a line comes for it, so time can pass between the two. A second client started in that interval scans the same folder and gets the same number.

Suppose both clients hold 3. The first opens `Hopwell_00003.log` and writes some lines. The second then opens the same path, and `O_TRUNC` throws those lines away. From then on both descriptors write into one file at their own offsets, so each client overwrites parts of the other's text. With the new lines the second client finds `Hopwell_00003.log` present, leaves it alone and creates `Hopwell_00004.log`.

The crash path has the same fault. `AddAfterCrash` opens `nextPath_` with the same flags when no descriptor is open, and that path was prepared even earlier. This is the worse place to lose a log, because the file being emptied belongs to a client that is still running.

The check has to be part of the open itself. Testing for the file first and then opening with `O_TRUNC` would leave a gap in which the other client can create it. `O_CREAT | O_EXCL` lets the kernel decide: one client creates the file and the other gets `EEXIST`. Calling `Scan` again before each open would have that same gap, and since it also registers files with the collector, I would have to check that a second call does not count them twice.

`O_EXCL` alone is too strict, though. It refuses anything under the name, including a directory, a device or a symbolic link to one. Today such a name is opened if the system allows it, or fails with its own error, such as `EISDIR` for a directory. I want to keep that, so after `EEXIST` the helper calls `stat` and treats the name as taken only if it leads to a regular file. Otherwise it opens the path without `O_EXCL`. A link to a regular file counts as taken, which is the safe reading.

That second open also leaves out `O_TRUNC`. The flag does nothing useful for a device or a directory. If the name vanishes and another client recreates it between the two calls, the open at least does not empty that file. For this reason `kOpenFlags` becomes the common part, and each open adds what it needs.

One case must still truncate. When `reuseName_` is set, the next file deliberately takes the name of a failed file that was empty. With `O_EXCL` that name would look taken and the client would move past its own file. So `Open` remembers the flag, opens `path_` with `O_TRUNC` as before, and goes through exclusive creation only for new numbers.

The counter must keep advancing even if the open then fails, including when `create_directories` throws. I therefore take the first number before the `try`, as the present code does, and take further ones inside it only on `EEXIST`. Each step also calls `PrepareNextPath`, so if a crash comes afterwards, `nextPath_` holds a number beyond those already tried.

The crash form cannot do the same, because the header promises that it allocates nothing and calls only async-signal-safe functions. `FileName` returns a `std::string`, and `snprintf` is not on the safe list. The alternative of preparing several paths in advance would need more members, and a fixed handful could all be taken. Raising the digits inside `nextPath_` needs neither: `open`, `stat`, `strlen`, `memcmp`, `memmove` and `memset` are all permitted by POSIX.

The digit arithmetic has two cases worth stating. In `Hopwell_00009.log` the trailing nine becomes zero and the digit before it is raised, giving `Hopwell_00010.log`. In `Hopwell_99999.log` every digit is a nine, so the tail moves one place right and a 1 goes in front, giving `Hopwell_100000.log`, which fits the rule of at least five digits. If there is no room for that extra character, or the path was cut and no longer ends in `.log`, the helper changes nothing and returns false, and the crash line is dropped as it is today when the open fails.

Both searches need a bound, above all the one in a crash handler. I allow 1000 numbers per open. In `Open`, running out leaves `EEXIST` in `errno`, so the existing `filesystem_error` reports it and `openFailed_` is set like any other failure. The counter has moved on by then, so a later drain continues from there and does not repeat the same names. In the crash form the raised path stays in `nextPath_`, so the next line also continues further on.

This settles who owns a file name, not how the folder's total size is shared. A file that is stepped over is not handed to `collector_`, because its writer may still be adding to it and the collector deletes old files. The size limit therefore still rests on the files each client's collector knows of, as it does now.

A test should construct the log file, then create a regular file with known text under the next number, add a line and flush. The known text must be unchanged and the line must be in the following number. The same test through `AddAfterCrash` and `FlushAfterCrash` covers the in-place counter, and a folder that already holds `Hopwell_99998.log`, with `Hopwell_99999.log` created after construction, covers the extra digit. Two more cases guard what should stay: a directory under the next name still makes the open fail, and a failed file that is empty is still written again under its own name.

@@ -2,12 +2,15 @@
  * Writes log lines into numbered files of one folder through a 64 KiB gather buffer. Add first
  * replaces a file whose write failed, or rotates one that would reach the size limit, then opens a
  * file if none is open, then gathers the line. Finished files go to the collector, which may
- * delete old ones. The crash forms use the same descriptor and buffer, open only the prepared path
- * and ignore write errors.
+ * delete old ones. Another client may log into the same folder, so a new file is created under the
+ * first number, from the counter on, that no regular file has; a file already there is neither
+ * emptied nor written. The crash forms use the same descriptor and buffer, open the prepared path
+ * or, when its number is taken, one of the numbers after it, and ignore write errors.
  */
 #include "base/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +32,13 @@
 // volume.
 constexpr std::uintmax_t kCollectedMaxSize = 16 * 1024 * 1024;
 constexpr std::uintmax_t kMinFreeSpace = 100 * 1024 * 1024;
-constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+// Of every open; a new number adds O_EXCL, the reused name of a failed file adds O_TRUNC.
+constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+// Numbers one open tries before it fails with EEXIST; the next open goes on after them.
+constexpr int kMaxNumberTries = 1000;
+// What LogFileCollector::FileName puts after the digits.
+constexpr char kExtension[] = ".log";
+constexpr std::size_t kExtensionSize = sizeof kExtension - 1;
 constexpr mode_t kOpenMode = 0666;  // less the umask, as any file the client writes
 
 // Async-signal-safe; 0 or the errno of the failure.
@@ -45,6 +54,49 @@
   return 0;
 }
 
+// Async-signal-safe. Creates the file of a new number and returns its descriptor, or -1 with errno
+// set. EEXIST means that a regular file, perhaps another client's log, has the name; it is left as
+// it is.
+int CreateLogFile(const char* path) {
+  const int fd = ::open(path, kOpenFlags | O_EXCL, kOpenMode);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  struct stat status;
+  if (::stat(path, &status) == 0 && S_ISREG(status.st_mode)) {
+    errno = EEXIST;  // stat may have changed it
+    return -1;
+  }
+  // O_EXCL also refuses a directory, a device or a link to one. None of them is a log that could
+  // be lost, so the plain open decides, with its own error. It does not truncate, in case the
+  // name went away and another client has just made it again.
+  return ::open(path, kOpenFlags, kOpenMode);
+}
+
+// Async-signal-safe. Raises the counter of a path that ends in a LogFileCollector::FileName by
+// one, in place. False, with the path unchanged, when it does not end in digits and the extension
+// (a path that was cut) or has no room for one more digit.
+bool RaiseCounter(char* path, std::size_t capacity) {
+  const std::size_t length = std::strlen(path);
+  if (length < kExtensionSize) return false;
+  char* const digitsEnd = path + length - kExtensionSize;
+  if (std::memcmp(digitsEnd, kExtension, kExtensionSize) != 0) return false;
+
+  char* nines = digitsEnd;
+  while (nines > path && nines[-1] == '9') --nines;
+  const std::size_t nineCount = static_cast<std::size_t>(digitsEnd - nines);
+
+  if (nines > path && nines[-1] >= '0' && nines[-1] < '9') {
+    ++nines[-1];
+  } else {
+    // Nothing but nines: the number grows by a digit, and the tail moves with its terminator.
+    if (nineCount == 0 || length + 1 >= capacity) return false;
+    std::memmove(nines + 1, nines, nineCount + kExtensionSize + 1);
+    *nines = '1';
+    ++nines;
+  }
+  std::memset(nines, '0', nineCount);
+  return true;
+}
+
 // NoteLogFailure reads the exception being handled.
 template <typename Error>
 void Note(const Error& error) {
@@ -70,8 +122,9 @@
 
 void LogFile::PrepareNextPath() {
   const fs::path next = folder_ / LogFileCollector::FileName(counter_);
-  // Built now, while allocating is allowed, so AddAfterCrash can open the next file; a longer path
-  // is cut at PATH_MAX.
+  // Built now, while allocating is allowed, so AddAfterCrash can open the next file, raising the
+  // counter in place when the number is taken; a longer path is cut at PATH_MAX, and its counter
+  // cannot be raised once the extension is lost.
   std::snprintf(nextPath_, sizeof nextPath_, "%s", next.c_str());
 }
 
@@ -93,7 +146,12 @@
 
 void LogFile::AddAfterCrash(const char* bytes, std::size_t size) {
   if (fd_ < 0) {
-    fd_ = ::open(nextPath_, kOpenFlags, kOpenMode);
+    fd_ = CreateLogFile(nextPath_);
+    // The path keeps the raised counter, so a later line does not try the same numbers again.
+    for (int tries = 1; fd_ < 0 && errno == EEXIST && tries < kMaxNumberTries; ++tries) {
+      if (!RaiseCounter(nextPath_, sizeof nextPath_)) return;
+      fd_ = CreateLogFile(nextPath_);
+    }
     if (fd_ < 0) return;
   }
   Gather(bytes, size, true);
@@ -149,15 +207,28 @@
 bool LogFile::Open() {
   if (openFailed_) return false;
   fs::path path = path_;
-  if (!reuseName_) {
+  const auto takeNumber = [this, &path] {
     // The counter advances even when the open then fails, so the next try takes the next number.
     path = folder_ / LogFileCollector::FileName(counter_++);
     PrepareNextPath();
-  }
+  };
+  const bool reusing = reuseName_;
+  if (!reusing) takeNumber();
   reuseName_ = false;
   try {
     fs::create_directories(folder_);
-    const int fd = ::open(path.c_str(), kOpenFlags, kOpenMode);
+    int fd = -1;
+    if (reusing) {
+      // The name is this client's own, so the file is expected to be there.
+      fd = ::open(path.c_str(), kOpenFlags | O_TRUNC, kOpenMode);
+    } else {
+      fd = CreateLogFile(path.c_str());
+      // Another client took the number after the folder was scanned.
+      for (int tries = 1; fd < 0 && errno == EEXIST && tries < kMaxNumberTries; ++tries) {
+        takeNumber();
+        fd = CreateLogFile(path.c_str());
+      }
+    }
     if (fd < 0) {
       throw fs::filesystem_error(
           "Failed to open file for writing", path,
